Cutting off speech that is queued on the ALSA device but has not begun playing leaves a scrap of it in the queue, where it is heard at the start of the next text. Such speech should be discarded completely, so the next text begins cleanly.

`CutOff` asks `snd_pcm_rewindable` how much is queued and treats the answer as audio that the device is playing through. That does not hold right after a prepare. `snd_pcm_set_params` sets the start threshold close to the buffer size, so a stream stays in `SND_PCM_STATE_PREPARED` until the queue is about full or is drained. With `kQueueMilliseconds` at 250, a text interrupted early can easily be in that state. Whatever `CutOff` keeps is then not played out within a moment; it waits and is heard once the next text fills the queue.

Suppose 30 frames have been written to a stream that has not started. `rewindable` is 30, which is not above `kFadeLeadFrames` (44), so the present code returns and the 30 frames stay queued. With 4410 frames written, the early return does not apply, and the normal fade probably leaves the 44 lead frames, a fade of 132 frames and 441 frames of silence. The next text would then follow a short blip of old speech. With the state check, both cases go to `Stop()`, which drops the queue and prepares the stream again, so nothing of the old text remains.

A fade exists to avoid a step from audible speech to silence. When nothing has been heard there is no such step, so dropping causes no click. I considered starting the stream so that the fade could play out, but that would make a fragment of a cancelled text audible. Lowering the start threshold would change when all playback begins and would weaken the protection that the deep queue gives. The check has to come before the `rewindable` comparison, because otherwise the 30-frame case still returns early.

A running stream does not match the check and still takes the rewinding path. An empty prepared stream is merely dropped and prepared again, which is harmless. The header says that `Write` and `CutOff` come from one thread at a time, so a write cannot start playback between the check and the drop. A test should write less than a full queue, cut it off, write a second text and confirm that the output holds the second text alone. It should also confirm that cutting off a running stream still fades.

@@ -47,6 +47,12 @@
     bool Alive() override { return snd_pcm_state(pcm) != SND_PCM_STATE_DISCONNECTED; }
 
     void CutOff() override {
+        if (NotStarted()) {
+            // None of it has been heard, so there is no step to fade; anything left here
+            // would wait in the queue and be heard ahead of the next text.
+            Stop();
+            return;
+        }
         snd_pcm_sframes_t rewindable = snd_pcm_rewindable(pcm);
         if (rewindable <= static_cast<snd_pcm_sframes_t>(kFadeLeadFrames)) {
             if (rewindable < 0) Stop();  // the device cannot say: silence it at once
@@ -73,6 +79,11 @@
     }
 
 private:
+    // Whether playback has yet to begin. snd_pcm_set_params has it begin once the queue is
+    // about full, so less than that waits, unheard, until more is written or it is drained.
+    bool NotStarted() { return snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED; }
+
+    // Throws away what is queued, without a fade, and makes the device ready for more.
     void Stop() {
         snd_pcm_drop(pcm);
         snd_pcm_prepare(pcm);
